When pac_build refuses members whose stored names collide, the error gives only the first shared upper-case name, so the user cannot tell which inputs to rename. Report every such collision in one error, naming the members as the caller supplied them.

`PacMember` names lose their folders and are upper-cased before they are stored, so two quite different inputs can end up with the same key. The loop after the sort detects this by comparing neighbouring keys, but it returns at the first match and prints only the key. For members "cg/bg01.pgd" and "old/BG01.PGD" the error is "two members named 'BG01.PGD'", which says nothing about the folders the two came from. If "x/a.txt" and "y/A.TXT" are also in the set, the error mentions only 'A.TXT', because it sorts first, and the other collision appears only on the next attempt.

The cause is that `Item` keeps the key and a pointer to the data but not the name it was given. I will add a pointer to that name, which is as safe as the existing `&m.data` because both point into the caller's `members`. Printing the names does not require changing the key or the signature. The loop then collects a description of each colliding pair and fails once at the end, so one run shows everything that needs renaming. For the four members above the error becomes "two members named 'A.TXT': 'x/a.txt' and 'y/A.TXT'; two members named 'BG01.PGD': 'cg/bg01.pgd' and 'old/BG01.PGD'".

The order of the two names matters too. `std::sort` promises nothing about items that compare equal, so the names could come out in either order. `std::stable_sort` with the same comparison keeps them in the order the caller listed them. When all keys differ, both sorts give the same sequence, so the order of entries in a valid archive does not change.

Three members sharing one name produce two pairs, first with second and second with third, so all three are named. Two members with identical supplied names are printed twice, which is still accurate. Each description keeps the present wording at its start, so a check that searches for that phrase still matches, while one that compares the whole message would need the longer text. Tests should pin down the two-collision message above, the three-way case, and that `pac_build` still returns false.

@@ -37,6 +37,7 @@
   struct Item {
     std::string key;  // 32 bytes, zero-padded
     const std::string* data;
+    const std::string* source;  // the name as the caller gave it, for error messages
   };
   std::vector<Item> items;
   items.reserve(members.size());
@@ -52,17 +53,24 @@
       *error = "member name may not start with byte 0xFF: '" + m.name + "'";
       return false;
     }
-    items.push_back({padded(name), &m.data});
+    items.push_back({padded(name), &m.data, &m.name});
   }
-  // Byte-wise order keeps every bucket contiguous and sorted.
-  std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+  // Byte-wise order keeps every bucket contiguous and sorted. The sort is stable so that members
+  // with the same key are reported in the order the caller gave them.
+  std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
     return std::memcmp(a.key.data(), b.key.data(), kPacNameSize) < 0;
   });
+  // Collect every clash, so that one run shows all the members to rename.
+  std::string clashes;
   for (size_t i = 1; i < items.size(); ++i) {
-    if (items[i].key == items[i - 1].key) {
-      *error = "two members named '" + std::string(items[i].key.c_str()) + "'";
-      return false;
-    }
+    if (items[i].key != items[i - 1].key) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += "two members named '" + std::string(items[i].key.c_str()) + "': '" +
+               *items[i - 1].source + "' and '" + *items[i].source + "'";
+  }
+  if (!clashes.empty()) {
+    *error = clashes;
+    return false;
   }
   const size_t data_start = kPacEntriesOffset + items.size() * kPacEntrySize;
   size_t total = data_start;
